CAST to a single-field interval such as INTERVAL DAY or INTERVAL SECOND only counts integers properly. A NUMERIC or DOUBLE source is silently ignored, and a BIGINT beyond 32 bits yields a wrong count, sometimes with the wrong sign.

Please let NUMERIC, DOUBLE and full-width BIGINT values be cast to the single-field interval types. The fraction is dropped toward zero, and a result of zero is never negative. A count that the field cannot hold must end with "22015" "Interval field overflow", so that queries do not carry on with wrong durations. INTEGER sources and multi-field targets keep their present results.

The number handling in `cast_interval` sits in one case, shared by `TW_VALUE_INTEGER` and `TW_VALUE_BIGINT`. It leaves early when `single_field(code)` is false. Otherwise it reads an `int32_t`, widens it, sets `interval_sign` and stores the magnitude in the leading field of the target's shape. No other number type has a case, so NUMERIC and DOUBLE fall to `default: break` and no field is ever written for them. The caller gets an interval that ignores the number, probably a zero one, and no diagnostic.

The BIGINT half has a quieter problem. It casts only `payload.big.low` to `int32_t`, so the high word is lost and bit 31 of the low word becomes the sign. Take BIGINT 3000000000 cast to INTERVAL SECOND. Its low word read as a signed 32-bit integer is -1294967296, so the result today is a negative interval of 1294967296 seconds. The field is a `SQLUINTEGER`, which holds 3000000000 without trouble, so the right answer is simply a positive 3000000000.

With BIGINT 4294967301 the low word is 5, and the cast answers 5 seconds. That number does not fit the field at all, so it should be refused. `from_interval` already has the diagnostic for this: when a re-counted field exceeds the maximum of `SQLUINTEGER` it raises "22015" with "Interval field overflow". A number that is too large for the field is the same failure, so it should carry the same SQLSTATE and text.

I therefore want one path for all four number types: reduce the source to a sign and a whole magnitude, then put that into the single field with one range check. The range check moves into a small helper, `checked_field`, which `from_interval` also uses. Its bound is still `count > max`, so intervals re-counted from other intervals raise in the same cases as before and store the same values otherwise.

The obvious shortcut would be `get_bigint_from_value`, which accepts every number type. Its contract says that values which do not fit are taken modulo 2^64, though. A NUMERIC of 2^64 + 5 would arrive as 5 and pass the range check, which is the kind of silent wrong count I am trying to remove. `get_double_from_value` has a different weakness: a NUMERIC just below 5 with more digits than a double can carry may round up to 5 before the fraction is dropped.

So I read the `SQL_NUMERIC_STRUCT` directly. Its `val` is a little-endian unsigned integer of `SQL_MAX_NUMERIC_LEN` bytes, and `scale` says how many of its decimal digits are fraction. Dividing the byte array by ten once per scale digit, from the top byte down, drops the fraction exactly. For NUMERIC 12.75 with scale 2, `val` holds 1275. The first division gives 127 and the second gives 12, so INTERVAL DAY gets 12, where the present lines write nothing.

The bytes that remain are then gathered into a `uint64_t`, again from the top. Sixteen bytes can hold far more than that type, so each step checks that the magnitude so far is at most the field maximum before multiplying by 256. A value below 2^32 times 256 plus one byte stays well inside 64 bits, so the accumulation cannot wrap. A negative scale is legal in the structure and means trailing zeros, so the same guard stands before each multiplication by ten.

For the sign of a NUMERIC I follow ODBC, where `sign` is 1 for positive and 0 for negative. The engine's payload uses the ODBC structure itself, so it probably keeps that convention; a test with a negative NUMERIC should confirm it.

For DOUBLE the range has to be checked before the conversion, because converting an out-of-range double to an integer is undefined behaviour in C++. I take the absolute value, truncate it and compare it with the field maximum, which a double represents exactly. Writing the test as `!(whole <= max)` also catches NaN, since every ordered comparison with NaN is false, and infinity fails it as well. Both end in the overflow diagnostic, which seems better than inventing a count for them.

Truncation makes one sign case new. DOUBLE -0.5 has a whole part of 0, and marking that interval negative would give a negative zero that the integer path never produces. I set `interval_sign` only when the stored count is not zero. DOUBLE -2.5 becomes a negative interval of 2, and -0.5 becomes a plain zero with `SQL_FALSE`. INTEGER sources are unaffected by this condition, because a negative integer always has a non-zero magnitude.

INTERVAL SECOND has a `fraction` member, and it is tempting to fill it from 12.75. The interface does not say in which unit the engine keeps that member, and a wrong guess would be off by powers of ten. Dropping the fraction for every single-field target is one consistent rule that can be stated plainly.

The magnitude of a negative 64-bit integer needs care too. Negating the smallest `int64_t` overflows, so I subtract from zero in `uint64_t`, which is well defined for every input. That value is then refused by the range check. The smallest INTEGER, -2147483648, still gives a negative 2147483648 as it does now.

Multi-field targets keep leaving early: the `single_field` test stands before any counting, so a huge DOUBLE cast to DAY TO SECOND raises nothing new. The existing integer case does not look at `null_indicator`, so `eval_cast` probably answers NULL sources before it gets here. That assumption now covers NUMERIC and DOUBLE as well and still has to be checked, along with whether `eval_cast` passes those two types on to the interval converters.

Tests should pin down BIGINT 3000000000, 4294967295 and 4294967296 for SECOND, where the first two count and the last raises "22015". They should also cover NUMERIC 12.75 and a negative NUMERIC, a NUMERIC above 2^64, DOUBLE -2.5, -0.5, 4294967295.5 and NaN. An INTEGER case and an interval re-count that overflows should sit beside them, to show that the shared range check left both paths as they were.

@@ -1,7 +1,8 @@
 // CAST to the thirteen interval types: text through the interval literal
-// reader, integers into single-field intervals, raw interval structures from
-// binary data, and intervals of the same class re-counted into the target's
-// fields.
+// reader, numbers (INTEGER, BIGINT, NUMERIC, DOUBLE) by their whole part into
+// single-field intervals, raw interval structures from binary data, and
+// intervals of the same class re-counted into the target's fields.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -65,6 +66,20 @@
   }
 }
 
+// The largest count that a field of an interval holds.
+constexpr uint64_t kFieldMax = std::numeric_limits<SQLUINTEGER>::max();
+
+[[noreturn]] void raise_field_overflow(eval_context* context) {
+  raise_cast_error(context, "22015", "Interval field overflow");
+}
+
+// The count as a field's content; one that no field holds ends the
+// evaluation.
+SQLUINTEGER checked_field(eval_context* context, uint64_t count) {
+  if (count > kFieldMax) raise_field_overflow(context);
+  return static_cast<SQLUINTEGER>(count);
+}
+
 // The source's total in its class's base unit, counting only the fields its
 // code holds.
 uint64_t total_of(const SQL_INTERVAL_STRUCT& iv) {
@@ -78,6 +93,64 @@
 }
 
 bool single_field(int32_t code) { return code >= SQL_IS_YEAR && code <= SQL_IS_SECOND; }
+
+// The whole part of a number, its fraction dropped toward zero.
+struct Count {
+  bool negative;
+  uint64_t magnitude;
+};
+
+Count count_of_integer(int64_t v) {
+  // Negated as unsigned, so that the smallest integer has a magnitude too.
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return {v < 0, v < 0 ? 0 - bits : bits};
+}
+
+Count count_of_double(eval_context* context, double d) {
+  const double whole = std::trunc(std::fabs(d));
+  // Checked before the conversion to an integer; a NaN fails the comparison.
+  if (!(whole <= static_cast<double>(kFieldMax))) raise_field_overflow(context);
+  return {d < 0, static_cast<uint64_t>(whole)};
+}
+
+// Counted on the digits themselves: neither rounded as through a double nor
+// taken modulo 2^64 as through a bigint.
+Count count_of_numeric(eval_context* context, const SQL_NUMERIC_STRUCT& n) {
+  // The unscaled value, least significant byte first.
+  unsigned char digits[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(digits, n.val, sizeof digits);
+  // Each division by ten drops one digit of the fraction.
+  for (int scale = n.scale; scale > 0; --scale) {
+    uint32_t rest = 0;
+    for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+      const uint32_t part = rest * 256 + digits[i];
+      digits[i] = static_cast<unsigned char>(part / 10);
+      rest = part % 10;
+    }
+  }
+  // No step starts from more than a field holds, so none can wrap.
+  uint64_t magnitude = 0;
+  for (int i = SQL_MAX_NUMERIC_LEN - 1; i >= 0; --i) {
+    if (magnitude > kFieldMax) raise_field_overflow(context);
+    magnitude = magnitude * 256 + digits[i];
+  }
+  // A negative scale stands for zeros behind the digits.
+  for (int scale = n.scale; scale < 0; ++scale) {
+    if (magnitude > kFieldMax) raise_field_overflow(context);
+    magnitude *= 10;
+  }
+  return {n.sign == 0, magnitude};  // ODBC: 1 positive, 0 negative
+}
+
+// The count of an INTEGER, BIGINT, NUMERIC or DOUBLE source.
+Count count_of(eval_context* context, const Value* source) {
+  switch (source->type) {
+    case TW_VALUE_INTEGER: return count_of_integer(source->payload.integer);
+    case TW_VALUE_BIGINT: return count_of_integer(to_int64(source->payload.big));
+    case TW_VALUE_NUMERIC: return count_of_numeric(context, source->payload.numeric);
+    default: return count_of_double(context, source->payload.dbl);  // DOUBLE
+  }
+}
 
 // Another interval of the target's class whose finest field is not finer
 // than the target's, counted into the target's fields.
@@ -95,15 +168,22 @@
     const uint64_t per = unit(static_cast<Field>(f)) / unit(target.finest);
     const uint64_t count = rest / per;
     rest %= per;
-    if (count > std::numeric_limits<SQLUINTEGER>::max()) {
-      raise_cast_error(context, "22015", "Interval field overflow");
-    }
-    *field_of(iv, static_cast<Field>(f)) = static_cast<SQLUINTEGER>(count);
+    *field_of(iv, static_cast<Field>(f)) = checked_field(context, count);
   }
   iv.interval_sign = from.interval_sign;
   if (target.finest == kSecond && origin.finest == kSecond) {
     iv.intval.day_second.fraction = from.intval.day_second.fraction;
   }
+}
+
+// A number counted into the only field of a single-field target. A count of
+// zero is never negative, also when a negative fraction was dropped.
+void from_number(eval_context* context, Value* result, const Value* source, int32_t code) {
+  SQL_INTERVAL_STRUCT& iv = result->payload.interval;
+  const Count count = count_of(context, source);
+  const SQLUINTEGER field = checked_field(context, count.magnitude);
+  iv.interval_sign = count.negative && field != 0 ? SQL_TRUE : SQL_FALSE;
+  *field_of(iv, shape_of(code).leading) = field;
 }
 
 }  // namespace
@@ -139,15 +219,11 @@
       break;
     }
     case TW_VALUE_INTEGER:
-    case TW_VALUE_BIGINT: {
-      if (!single_field(code)) break;
-      const int32_t v = source->type == TW_VALUE_INTEGER ? source->payload.integer
-                                                         : static_cast<int32_t>(source->payload.big.low);
-      const int64_t wide = v;
-      iv.interval_sign = wide < 0 ? SQL_TRUE : SQL_FALSE;
-      *field_of(iv, shape_of(code).leading) = static_cast<SQLUINTEGER>(wide < 0 ? -wide : wide);
+    case TW_VALUE_BIGINT:
+    case TW_VALUE_NUMERIC:
+    case TW_VALUE_DOUBLE:
+      if (single_field(code)) from_number(context, result, source, code);
       break;
-    }
     case TW_VALUE_YEAR_MONTH_INTERVAL:
     case TW_VALUE_DAY_TIME_INTERVAL: from_interval(context, result, source, code); break;
     default: break;
